When one of the write-target cases finds that a refused command changed files, the failure shows two whole snapshots with numeric file kinds and bare hashes. Finding the path that differs means comparing them by eye, and Google Test may cut long ones short. We want such a failure to list the paths created, removed or altered, with readable kinds and sizes. The `sample` case should also verify that the files present beforehand survive the refused command unchanged, since today it checks only the exit status and that `sample.qxps` is still a directory.

`Snapshot` walks a directory and maps each path to a short string. The string is the integer value of the `fs::file_type`, and for a regular file a colon and a `std::hash` of the content follow. The loop over the commands and the `point` case compare two of these maps with `EXPECT_EQ`. That comparison is sound as a verdict: any path that appears, disappears or changes makes the maps unequal. What it lacks is a useful explanation when it fails.

On inequality, Google Test prints both maps, and its container printer stops after 32 elements and writes an ellipsis. The snapshots cover the whole suite directory, including a sample project that has already been run, so they probably hold more entries than that. If the differing path sorts late, the two printouts can look identical even though the assertion failed. Even when the path is printed, it has to be found among all the entries that did not change.

The values are hard to read as well. With libstdc++, `fs::file_type::regular` is 1, so a regular file is recorded as "1:" followed by a long number, and a FIFO is only "6". Suppose a command truncates a 3-byte file. The present lines show two different hashes for it and do not say that the file is now empty.

I therefore want a function that takes two snapshots and returns text with one line for each difference. `Changes` first goes through `before`. A path missing from `after` gives a "removed" line, and a path with another value gives an "altered" line that holds both values. It then goes through `after` and gives a "created" line for each path that `before` lacks. With its default argument, the result is empty exactly when the maps are equal, so the existing checks keep their strictness when they test `changes.empty()`.

The snapshot values need to become readable for this to pay off. `KindName` turns the file type into a word such as "directory" or "fifo", and any kind it does not list keeps its number inside "other (...)", so two different kinds never share a text. For a regular file, the value now holds the size and the hash. The hash must stay, because a file overwritten with different bytes of the same length would otherwise look unchanged. FIFOs and devices are still never opened, since only the branch for regular files reads content.

Take a file `altered` that holds "old" and is rewritten with "newer". Under the present lines, its value goes from "1:" plus one hash to "1:" plus another, and a failed comparison prints both maps. Under the new lines, the report is a single line: "altered", the full path, and in parentheses "file of 3 bytes, hash ..." followed by an arrow and "file of 5 bytes, hash ...". A FIFO that appears at `created` gives a line that starts with "created" and ends with "(fifo)".

An alternative is to keep `EXPECT_EQ` on the maps and stream the differences after it. That would still print both long maps before the useful part, so I prefer to assert on the text alone. Writing a custom Google Test matcher is also possible, but a function that returns a string is enough for three callers, and it fits the way this file already streams context into its assertions.

The `sample` case has a gap of its own. It assigns a fresh snapshot to `before` just before running the command, yet nothing compares against it afterwards. The only checks are that the status is not 0 and that `sample.qxps` is still a directory. If the refused command altered some other file below `dir`, the test would pass. The opening comment promises that every file that existed stays byte-identical, so this case should check that too.

I do not want to claim more there than that promise. Whether `sample` puts any new file beside the blocked one before it refuses still has to be checked, and the present assertions say nothing about it. For that reason `Changes` takes a `Created` argument. The default, `kReported`, lists new paths, and `kAllowed` leaves them out while still reporting removed and altered ones. The `sample` case uses `kAllowed`, whereas the command loop and the `point` case keep the default, because they already demand full equality today.

The comparison logic now decides whether these safety cases pass, so it deserves a test of its own. If `Changes` wrongly returned an empty string, the file comparison in every case built on it would pass without checking anything. The new test needs no command-line run. It writes three small files into a fresh `TestTempDir`, takes a snapshot, and first confirms that an untouched directory gives no changes. Then it rewrites one file, removes another and makes a FIFO with `MakeTarget`.

That test should pin down that each of the three differences is reported with its word and its path, that the altered file shows its old size, and that the untouched file is not mentioned. It also calls `Changes` with `Created::kAllowed` and expects the created line to be gone while the altered and removed lines remain. It leaves the hash digits out of its expectations, because `std::hash` values depend on the standard library. It uses plain `TEST` with a different suite name, since it does not need the project that the fixture prepares, and Google Test does not allow `TEST` and `TEST_F` to share a suite name.

Nothing else has to change. `<fstream>`, `<functional>` and `<map>` are already included, and the new helpers live in the same anonymous namespace as `Snapshot`. The failure messages keep the command name and the target kind in the loop, with the list of paths after them. The comment above `Snapshot` has to mention the size, and the comment at the top of the file should say that a failure lists what changed, so that a reader of a failed run knows what the lines mean.

@@ -1,6 +1,7 @@
 // Every command that writes a file the user names, against targets it must not touch: a
 // directory, a FIFO, a device, the project file and the command's own inputs. Each case must
 // fail before any work, name the target, and leave every file that existed byte-identical.
+// When files did change, the failure lists the paths created, removed or altered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,20 +26,54 @@
 using Outcome = ostrel::testing::CommandResult;
 using ostrel::testing::RunCli;
 
-// Kind and content hash of everything below `root` (FIFOs and devices are never opened).
+// The kind of a file, as a failure message names it.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::character: return "device";
+        default: return "other (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+}
+
+// Kind, size and content hash of everything below `root` (FIFOs and devices are never opened).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = entry.symlink_status();
-        std::string value = std::to_string(static_cast<int>(status.type()));
+        std::string value = KindName(status.type());
         if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            value += ":" + std::to_string(std::hash<std::string>{}(
-                               std::string(std::istreambuf_iterator<char>(in), {})));
+            const std::string content((std::istreambuf_iterator<char>(in)), {});
+            value += " of " + std::to_string(content.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(content));
         }
         files[entry.path().string()] = value;
     }
     return files;
+}
+
+// Whether Changes lists the paths that only the later snapshot has.
+enum class Created { kReported, kAllowed };
+
+// The differences between two snapshots, one line for each path; empty when there are none.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after,
+                    Created created = Created::kReported) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + " (" + was + ")\n";
+        else if (now->second != was)
+            changes += "altered " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+    if (created == Created::kAllowed) return changes;
+    for (const auto& [path, value] : after)
+        if (before.count(path) == 0) changes += "created " + path + " (" + value + ")\n";
+    return changes;
 }
 
 class WriteTargets : public ::testing::Test {
@@ -65,6 +100,36 @@
     if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
     if (kind == "device") return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     return false;
+}
+
+// The comparison that the cases below rest on.
+TEST(WriteTargetSnapshot, ChangesNameEachPathThatDiffers) {
+    const fs::path root = ostrel::testing::TestTempDir();
+    const auto write = [&](const std::string& name, const std::string& content) {
+        std::ofstream(root / name, std::ios::binary) << content;
+    };
+    write("kept", "same");
+    write("altered", "old");
+    write("removed", "gone");
+    const auto before = Snapshot(root);
+    EXPECT_TRUE(Changes(before, Snapshot(root)).empty());
+
+    write("altered", "newer");
+    fs::remove(root / "removed");
+    ASSERT_TRUE(MakeTarget("fifo", (root / "created").string()));
+    const std::string altered = "altered " + (root / "altered").string() + " (file of 3 bytes";
+    const std::string removed = "removed " + (root / "removed").string();
+    const std::string created = "created " + (root / "created").string() + " (fifo)";
+    const std::string all = Changes(before, Snapshot(root));
+    EXPECT_NE(all.find(altered), std::string::npos) << all;
+    EXPECT_NE(all.find(removed), std::string::npos) << all;
+    EXPECT_NE(all.find(created), std::string::npos) << all;
+    EXPECT_EQ(all.find((root / "kept").string()), std::string::npos) << all;
+
+    const std::string existing = Changes(before, Snapshot(root), Created::kAllowed);
+    EXPECT_NE(existing.find(altered), std::string::npos) << existing;
+    EXPECT_NE(existing.find(removed), std::string::npos) << existing;
+    EXPECT_EQ(existing.find(created), std::string::npos) << existing;
 }
 
 TEST_F(WriteTargets, NoCommandWritesOverWhatItDidNotMake) {
@@ -114,7 +179,9 @@
             EXPECT_NE(outcome.status, 0) << command.name << " onto " << kind << ": " << outcome.output;
             EXPECT_NE(outcome.output.find(target), std::string::npos)
                 << command.name << " onto " << kind << " does not name the target: " << outcome.output;
-            EXPECT_EQ(Snapshot(dir), before) << command.name << " onto " << kind << " changed files";
+            const std::string changes = Changes(before, Snapshot(dir));
+            EXPECT_TRUE(changes.empty())
+                << command.name << " onto " << kind << " changed files:\n" << changes;
             if (kind != "input") fs::remove(target);
         }
     }
@@ -128,7 +195,8 @@
     ASSERT_TRUE(MakeTarget("fifo", record));
     auto before = Snapshot(dir);
     EXPECT_NE(RunCli("point " + project + " 5 5").status, 0);
-    EXPECT_EQ(Snapshot(dir), before);
+    std::string changes = Changes(before, Snapshot(dir));
+    EXPECT_TRUE(changes.empty()) << "point changed files:\n" << changes;
     fs::remove(record);
 
     const fs::path sample = dir / "other";
@@ -136,6 +204,8 @@
     before = Snapshot(dir);
     const Outcome outcome = RunCli("sample " + sample.string() + " --lines 20 --pixels 20");
     EXPECT_NE(outcome.status, 0) << outcome.output;
+    changes = Changes(before, Snapshot(dir), Created::kAllowed);
+    EXPECT_TRUE(changes.empty()) << "sample changed files that existed:\n" << changes;
     EXPECT_TRUE(fs::is_directory(sample / "sample.qxps"));
     fs::remove_all(sample);
 }
